The record file tests run on a disk that takes every write whole. RecordFile promises more than that. A write that the host takes only in part is carried on. When a record cannot be written whole, an overwritten record gets its old bytes back, and a failed append leaves the file ending at its last whole record. No test holds the code to these promises, so a torn record in a data file could go unnoticed. Please cover partial and failing writes, for overwrites and for appends, including an append over a partial trailing record.

RecordFile says of itself that its writes never leave a torn record behind. That matters most on a bad day, when the disk is full or a write stops halfway. The tests here use the real file system over a temporary folder, where a write of seven bytes simply succeeds. The recovery code probably never runs under them.

The fixture shows why. Its openFile helper opens the path through testHost_.host().files, so the RecordFile ends up talking directly to a real file. Nothing between the two can shorten a write or refuse one. The missing piece is therefore a way to put a fault between RecordFile and the host, followed by tests that use it.

RecordFile also has a constructor that takes over a File that is already open, and File is an abstract class. So I can write a small File that wraps the real one and passes its calls on, except that it limits some writes. Wrapping the FileSystem instead would also work, but that interface has many pure virtual functions which have nothing to do with writing a record. Making a real disk fill up would depend on the machine that runs the tests.

I call the wrapper FaultyFile and drive it with a queue of limits. Each write takes one limit from the front and passes at most that many bytes to the host. A limit of 0 makes the write fail with DosError::kDiskWrite without touching the file. Once the queue is empty, writes go through whole. This describes a fault precisely: {3, 0} means that three bytes arrive and the next write fails.

The empty queue is important for the overwrite case. To give a record its old bytes back, RecordFile has to write again after the failure. A fake that kept failing forever would make that impossible, and the test would then demand something no code can do. With the queue, the fault happens once and the disk is healthy afterwards, so the restoring write has a fair chance.

The queue lives in the fixture as writeLimits_, and FaultyFile holds a reference to it. The RecordFile owns the FaultyFile, so a test could not easily reach limits stored inside the wrapper. The reference is safe because each RecordFile is a local variable of a test body, and it is destroyed before the fixture is. A test can also open the file first and set the limits afterwards, so that only the write under test meets them.

The first case is a write taken in parts. The file holds "abc" as records, and the limits are {3, 2}. Overwriting record 1 with B then needs at least three host writes, of 3, 2 and 2 bytes. On the real file alone the same call probably needs one. If the code stopped after the first part, record 1 would read BBBbbbb. The test then appends d under the same limits, and the closed file must hold aBcd.

After each of those two calls I also check that writeLimits_ is empty. Without that check, the test would still pass if the limits never reached the write, and it would then prove nothing beyond an ordinary write. For the failing cases the error code already does this job, since the only expected source of a failure is the limit of 0.

The second case is a failed overwrite. With "abc" and the limits {3, 0}, three bytes of B land at bytes 7 to 9, and then the host refuses the rest. The call must return kDiskWrite, and the closed file must equal "abc" again. Comparing the whole content also catches a recovery that damages a neighbouring record or changes the length of the file.

The third case is a failed append, and it has two starting states. From "ab", which is 14 bytes, three bytes of c make the file 17 bytes long before the failure. From "ab" followed by "xy", which is 16 bytes, the same three bytes go over the partial record and again leave 17. In both states the file must end at byte 14 afterwards. The second state differs from the existing test of a partial trailing record, where the append succeeds and replaces the "xy".

I compare the content in the append case and do not rely on the record count. A file of 17 bytes has 17 / 7 = 2 whole records, exactly as many as a file of 14 bytes. A count would therefore be 2 whether the torn bytes were cut off or not, and only the bytes themselves show the difference. Each test closes the file before it reads the content, as the neighbouring tests do.

I leave out a few expectations on purpose. I do not check what append stores in its index argument when it fails, because its description only says that it tells where the record went. I also do not test a disk on which the restoring write fails too, since nothing is promised for that. The failing write reports kDiskWrite, which is the number for a full disk or a write fault, so the expected code is the natural one.

The existing tests keep using openFile, so what they check does not change. The new helper repeats the line that writes the file, but it has to open the host file itself to be able to wrap it. The new code needs a few more standard headers for the queue, the smart pointer, std::min and std::move, and I include span because the wrapper names it in its signatures. The comment at the top of the tests should also mention the faulty disk.

@@ -1,12 +1,18 @@
 /*
  * Exercises RecordFile and RecordScanner on a small file held by a TestHost. Each 7-byte record
  * repeats one character, so the content of a whole file can be written as a short string and
- * compared at once. The tests that write close the file before they compare its content.
+ * compared at once. The tests that write close the file before they compare its content. A
+ * FaultyFile plays the disk that takes a write only in part or refuses it.
  */
 #include "records/record_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,35 @@
   for (char fill : fills) text += std::string(kRecordSize, fill);
   return text;
 }
+
+// Passes its calls on to a file of the host, but limits the writes as the test says. Each write
+// uses up the first limit: it takes at most that many bytes, and with a limit of 0 it fails.
+// When no limit is left, writes go through whole.
+class FaultyFile : public File {
+ public:
+  FaultyFile(std::unique_ptr<File> file, std::deque<std::size_t>& writeLimits)
+      : file_(std::move(file)), writeLimits_(writeLimits) {}
+
+  Status readAt(std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t* got) override {
+    return file_->readAt(offset, buffer, got);
+  }
+  Status writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                 std::size_t* put) override {
+    if (writeLimits_.empty()) return file_->writeAt(offset, bytes, put);
+    const std::size_t limit = std::min(writeLimits_.front(), bytes.size());
+    writeLimits_.pop_front();
+    *put = 0;
+    if (limit == 0) return Status::failure(DosError::kDiskWrite, "write", path());
+    return file_->writeAt(offset, bytes.first(limit), put);
+  }
+  Status size(std::uint64_t* sizeBytes) override { return file_->size(sizeBytes); }
+  Status truncate(std::uint64_t sizeBytes) override { return file_->truncate(sizeBytes); }
+  const std::string& path() const override { return file_->path(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::deque<std::size_t>& writeLimits_;
+};
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -37,10 +72,18 @@
     EXPECT_TRUE(file.open(testHost_.host().files, path_, OpenMode::kReadWrite, kRecordSize).ok());
     return file;
   }
+  // The same, with a FaultyFile in between that follows writeLimits_.
+  RecordFile openFaultyFile(const std::string& content) {
+    path_ = testHost_.writeFile("data/RECS.DAT", content);
+    std::unique_ptr<File> file;
+    EXPECT_TRUE(testHost_.host().files.open(path_, OpenMode::kReadWrite, &file).ok());
+    return RecordFile(std::make_unique<FaultyFile>(std::move(file), writeLimits_), kRecordSize);
+  }
   std::string content() const { return testHost_.readFile("data/RECS.DAT"); }
 
   TestHost testHost_;
   std::string path_;
+  std::deque<std::size_t> writeLimits_;
 };
 
 TEST_F(RecordFileTest, PartialTrailingRecordIsNotARecord) {
@@ -81,6 +124,29 @@
   EXPECT_EQ(content(), recordsText("aBcde"));
 }
 
+TEST_F(RecordFileTest, WritesTakenInPartsAreCarriedOn) {
+  RecordFile file = openFaultyFile(recordsText("abc"));
+  // Of the 7 bytes the host takes 3, then 2, and the last 2 without a limit.
+  writeLimits_ = {3, 2};
+  ASSERT_TRUE(file.write(1, recordOf('B')).ok());
+  EXPECT_TRUE(writeLimits_.empty());  // the write did meet both limits
+  writeLimits_ = {3, 2};
+  ASSERT_TRUE(file.append(recordOf('d')).ok());
+  EXPECT_TRUE(writeLimits_.empty());
+  file.close();
+  EXPECT_EQ(content(), recordsText("aBcd"));
+}
+
+TEST_F(RecordFileTest, FailedOverwriteGivesTheOldBytesBack) {
+  RecordFile file = openFaultyFile(recordsText("abc"));
+  // Three bytes of B are in the file when the next write fails. The writes after that succeed,
+  // so the old bytes can go back.
+  writeLimits_ = {3, 0};
+  EXPECT_EQ(file.write(1, recordOf('B')).code, DosError::kDiskWrite);
+  file.close();
+  EXPECT_EQ(content(), recordsText("abc"));
+}
+
 TEST_F(RecordFileTest, AppendAfterPartialTrailingRecordReplacesIt) {
   RecordFile file = openFile(recordsText("a") + "xy");
   // The 9 bytes count as one record, so the new one goes to byte 7, over the "xy", and ends the
@@ -88,6 +154,18 @@
   ASSERT_TRUE(file.append(recordOf('b')).ok());
   file.close();
   EXPECT_EQ(content(), recordsText("ab"));
+}
+
+TEST_F(RecordFileTest, FailedAppendEndsTheFileAtItsLastWholeRecord) {
+  // Once after whole records only, and once over a partial trailing record.
+  for (const std::string& partial : {std::string(), std::string("xy")}) {
+    RecordFile file = openFaultyFile(recordsText("ab") + partial);
+    writeLimits_ = {3, 0};
+    EXPECT_EQ(file.append(recordOf('c')).code, DosError::kDiskWrite);
+    file.close();
+    // The count would be 2 with the three torn bytes as well, so the content is compared.
+    EXPECT_EQ(content(), recordsText("ab")) << "partial record \"" << partial << "\"";
+  }
 }
 
 TEST_F(RecordFileTest, ScannerHandsOutEveryWholeRecordFromTheFirstAsked) {
